The Save Settings and Load Settings commands open their file dialogs in whatever folder the toolkit picks. Someone who keeps project files in one place has to browse to that folder for every save and every load, even right after using it.

Both dialogs should open in the folder of the project file chosen last in either of them, and that folder should be kept in the user's profile so that it also applies after a restart. Cancelling should leave it as it was. Until a file has been chosen, the dialogs should open as they do today.

SaveProjectCommand and LoadProjectCommand each build a CQXFileDialog with an empty file name, give it a title and run it. Neither tells the dialog where to start. CQXFileDialog has SetInitialFolder, whose documented default is the toolkit's choice, so that choice is what the user gets each time. Once the user confirms, the chosen path goes to SaveProjectTo or LoadProjectFrom, and neither command keeps its folder for the next dialog.

The missing piece is therefore a remembered folder that both commands read before DoModal and update after a confirmed choice. Saving a project and then loading it, or loading one and saving a variant beside it, is a single workflow, so one shared value serves better than one value per command. With separate values, the first load after a save would still start in the wrong place.

I considered a static string in this file. It needs no stored value, but it is forgotten at exit and would be shared by every sheet object in the process, including sheets built over different profiles. The sheet already has GetProfile(), and Profile offers GetProfileString and WriteProfileString, so the profile is the natural home: the value follows the user and survives a restart. A new member in the class would mean changing the header for something the profile already does.

The place in the profile matters. Project files hold the "Settings" group, and loading one replaces that whole group. A folder kept inside it would travel to other machines with the project file and would be overwritten by each load. I put it in a section of its own, "ProjectFiles", with the entry "LastFolder", so that it remains a fact about this user and not about a project. This is one additional stored value; it alters no existing one.

The timing differs slightly between the two commands. In the save command I record the folder before calling SaveProjectTo, because that function starts by storing the settings, and StoreAllSettings makes the profile durable, so the folder goes to disk in the same write. In the load command I record it before LoadProjectFrom, whatever the load then reports. If somebody picks a damaged file, the next attempt most likely belongs in the same folder. I add no flush of my own there: the value is a convenience and can wait for the next time the profile is written, which is probably at exit at the latest.

Take a fresh profile and a user who saves to /home/user/projects/a.upr. Under the present lines, a following Load Settings opens wherever the toolkit decides. Under the new lines, the save dialog reads an empty folder, which equals the default, so it opens as before; after OK, "LastFolder" holds /home/user/projects and the load dialog opens there. If the user cancels that load, the early return runs before anything is written, and the value is still /home/user/projects. If they choose /tmp/b.upr instead, the next dialog of either kind opens in /tmp.

Two edge cases need a decision. A bare file name without a directory gives an empty folder, and I ignore it so that it cannot erase a useful value. A remembered folder may also have been deleted or may sit on a mount that does not answer. I do not test for its existence, because that test would run on the window's thread and could hold it up before the dialog even appears. I pass the folder on and leave a missing one to the toolkit, which should fall back to a folder of its own; that fallback is worth checking by hand.

Tests can use CQXFileDialog::SetSystemChooser, which receives the wxFileDialog before answering. One case should save to a path in a temporary folder and check that the load dialog then starts in that folder. Others should check that a cancelled dialog leaves the profile value alone, that a file which fails to load still updates it, and that a second sheet over the same profile starts in the same folder. A fresh profile should still give the dialog no folder at all.

@@ -2,7 +2,8 @@
  * Runs the settings sheet's commands and the modal dialog that edits its pages.
  * CPDFSettingsPropertySheet wraps the SettingsPages store: DoModal builds a
  * CPDFSettingsSheetDialog, runs it and writes everything to disk on OK, and the project-file
- * commands save or load through file dialogs and report the outcome through reporter_. The dialog
+ * commands save or load through file dialogs, which open in the folder of the project file chosen
+ * last, and report the outcome through reporter_. The dialog
  * builds one page per tab but initialises a page only the first time it is shown, tracked in
  * shown_. Before any tab change, the page being left must accept its values. At OK only shown
  * pages commit, in tab order, and the OK may wait on folderLook_ while the General page's
@@ -23,6 +24,7 @@
 #include "controls/ui/FileDialogOptions.h"
 #include "controls/ui/PageTurnKeys.h"
 #include "controls/ui/access/LabelTies.h"
+#include "platform/Profile.h"
 #include "platform/ui/FocusReturn.h"
 #include "platform/ui/WorkArea.h"
 #include "settings/ui/CPDFSettingsDocumentInfoPropertyPage.h"
@@ -42,6 +44,29 @@
 namespace {
 constexpr const char* kProjectFilter = "Project Files (*.upr)|*.upr||";
 
+// Where the profile keeps the folder of the project file chosen last. It lies outside the
+// "Settings" group, which project files carry and replace: the folder belongs to the user, not to
+// a project.
+constexpr const char* kProjectFolderSection = "ProjectFiles";
+constexpr const char* kProjectFolderEntry = "LastFolder";
+
+// The folder the project-file dialogs open in; empty (the toolkit's choice) until a file was
+// chosen. Whether it still exists is not looked at here: a mount that does not answer would hold
+// up the window.
+wxString RememberedProjectFolder(const Profile& profile)
+{
+    return profile.GetProfileString(kProjectFolderSection, kProjectFolderEntry);
+}
+
+// Keeps the folder of a chosen project file for the next save or load dialog.
+void RememberProjectFolder(Profile& profile, const wxString& path)
+{
+    // A bare file name has no folder and leaves the remembered one as it is.
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty())
+        profile.WriteProfileString(kProjectFolderSection, kProjectFolderEntry, folder);
+}
+
 // Maps the sheet's MessageIcon to a wxMessageBox style; any icon not listed here gets the
 // exclamation style.
 long SheetIconStyle(MessageIcon icon)
@@ -138,12 +163,15 @@
     CQXFileDialog dialog(false, "upr", wxEmptyString, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                          kProjectFilter, owner);
     dialog.SetTitle("Save Settings");
+    dialog.SetInitialFolder(RememberedProjectFolder(GetProfile()));
     // Cancel, or an OK with an empty path, does nothing.
     if (dialog.DoModal() != CQXFileDialog::IDOK || dialog.GetChosenPath().empty())
         return;
+    const wxString path = dialog.GetChosenPath();
+    // Before the save, which first writes the profile to disk: the folder goes with it.
+    RememberProjectFolder(GetProfile(), path);
     // The dialog asked before a file there could be replaced; a file that takes the
     // name after that is kept.
-    const wxString path = dialog.GetChosenPath();
     SaveProjectTo(owner, path, wxFileExists(path) ? ExistingProject::Replace : ExistingProject::Keep);
 }
 
@@ -153,9 +181,13 @@
     CQXFileDialog dialog(true, "upr", wxEmptyString, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                          kProjectFilter, owner);
     dialog.SetTitle("Load Settings");
+    dialog.SetInitialFolder(RememberedProjectFolder(GetProfile()));
     if (dialog.DoModal() != CQXFileDialog::IDOK || dialog.GetChosenPath().empty())
         return;
-    LoadProjectFrom(owner, dialog.GetChosenPath());
+    const wxString path = dialog.GetChosenPath();
+    // Whether or not the file loads: after one that does not, the next try starts beside it.
+    RememberProjectFolder(GetProfile(), path);
+    LoadProjectFrom(owner, path);
 }
 
 void CPDFSettingsPropertySheet::SaveProjectTo(wxWindow* owner, const wxString& path, ExistingProject existing)
